Two tests of the console's line runner, the one over the kinds of lines and the one over expressions that begin with a call, each spell out the same check: run a line, compare its outcome text, compare its error. The second also declares a table type for five short rows. State that check once, so both tests stay consistent, with every case and expected value kept.

Both tests contain nearly the same loop. It sets `err` to -1, compares `line(c.text, &err)` with the expected outcome, then compares `err` with the expected error, and tags both checks with the line's text. The only real difference is the last comparison: one loop reads `c.err`, while the other has a fixed 0. To feed its loop, the second test also declares a local `Case` type with two fields. Anyone who sharpens the check, for example with a better failure message, has to do it in both loops.

The fixture already owns `line`, so the combined check belongs beside it. I add `expect_line`, which takes the text, the expected outcome and an expected error that defaults to 0. The default suits the second test, where every row expects success. I considered moving a shared `Case` type and a loop into the fixture, but the second test would then still wrap five short rows in an array. Direct calls read better there. The table over the kinds of lines keeps its own type, because its rows use all three columns and read well as a table; only the body of its loop becomes a call.

The -1 starting value has to survive the move. It is not an expected result in either test, so if `line` ever failed to store the error, the comparison would fail instead of passing on a leftover 0. The helper therefore sets its own variable to -1 on every call, as the loops do on every pass. It also has to stay with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong outcome does not hide a wrong error. Order matters as well, since lines can change the fake world; the calls follow the order of the present rows, and the first expectation is still computed from `x`.

Take `framerate() + 1`, with the frame rate asserted to be 3 at the start of that test. At present the loop expects the text "4" and the error 0. Under the new lines, `expect_line("framerate() + 1", "4")` makes the same two comparisons, with the 0 coming from the default argument. For the unclosed quote in the other table, the row carries "tokenization error" and `SERR_TOKENIZATION`, which is 38. The loop passes both on, so an error of 0 there still fails.

One thing changes when a check fails: the reported source line is now inside `expect_line` and no longer in the test's own loop. Little is lost, because a loop's line number does not identify the row either, and the streamed text still does. No new case is needed, since these two tests exercise the helper both with an explicit error and with the default. The cut-short expression keeps its separate checks, because it compares the errors of two lines with each other and does not fit a fixed expected value.

@@ -27,6 +27,12 @@
         EXPECT_EQ(exec_busy_text_slots(), 0) << text;
         runt_clear_pending_error();
         return pstr(l);
+    }
+    // Runs a line and checks both its outcome text and its error.
+    void expect_line(const std::string &text, const std::string &outcome, ScriptError err = 0) {
+        ScriptError got = -1;
+        EXPECT_EQ(line(text, &got), outcome) << text;
+        EXPECT_EQ(got, err) << text;
     }
     static std::string error_text(ScriptError e) { return runt_error_text(e); }
 };
@@ -58,11 +64,7 @@
         {"\"not closed", "tokenization error", SERR_TOKENIZATION},
         {"debugger()", "OK", 0},                       // no debugger: the statement alone
     };
-    for (const Case &c : cases) {
-        ScriptError err = -1;
-        EXPECT_EQ(line(c.text, &err), c.outcome) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
-    }
+    for (const Case &c : cases) expect_line(c.text, c.outcome, c.err);
     EXPECT_EQ(world.framerate, 7);
     // The error texts are the string table's, not empty.
     EXPECT_FALSE(error_text(SERR_NO_VARIABLE).empty());
@@ -74,21 +76,11 @@
     ASSERT_EQ(world.framerate, 3);
     const std::string x = line("pointx(makepoint(3, 4))");
     ASSERT_FALSE(x.empty());
-    struct Case {
-        std::string text;
-        std::string outcome;
-    } cases[] = {
-        {"pointx(makepoint(3, 4)) * 10 + 1", std::to_string(std::stoi(x) * 10 + 1)},
-        {"framerate() + 1", "4"},
-        {"framerate() = 3", "True"},
-        {"framerate() * framerate() - 1", "8"},
-        {"random(1) - random(1)", "0"},
-    };
-    for (const Case &c : cases) {
-        ScriptError err = -1;
-        EXPECT_EQ(line(c.text, &err), c.outcome) << c.text;
-        EXPECT_EQ(err, 0) << c.text;
-    }
+    expect_line("pointx(makepoint(3, 4)) * 10 + 1", std::to_string(std::stoi(x) * 10 + 1));
+    expect_line("framerate() + 1", "4");
+    expect_line("framerate() = 3", "True");
+    expect_line("framerate() * framerate() - 1", "8");
+    expect_line("random(1) - random(1)", "0");
     // An expression cut short is the evaluator's error, not the call's value.
     ScriptError cut = 0, plain = 0;
     const std::string outcome = line("framerate() +", &cut);
